Simplify how `Garage::Take` rebuilds its rows. Today it advances its positions in the removed, added and changed lists by hand, each with its own end check, and the lookup of rows already read does the same again with an iterator. The branches for an added and a changed file also repeat the same push. One forgotten increment would pair a file with another file's row. We want that stepping stated once and the replay readable apart from the rest of `Take`. The resulting rows, the reported changes, and which files are read must stay exactly as they are.

`Take` turns the garage's current rows into the rows of a new listing. It asks `ListingChanges` what was removed, added and changed, and then replays those three lists over the rows in a single loop. The loop is correct, but it keeps five moving things in step by hand: the iterators `removed`, `added` and `changed`, the index `earlier` into the old rows, and the index `k` into the listing.

The awkwardness is that one idea is spelled out four times. The idea is to look at the next item of an ordered list, and to step past it if it is the one wanted. `removed`, `added` and `changed` each do this with a comparison against `end()`, a dereference and a separate increment. The lambda that `FreshRows` returns does it again with `ahead`, once to skip rows whose path comes before the file's and once to hand out a matching row.

There is a second repetition inside the loop. The added and the changed branch both push `fresh(listing.files[k])`, and the only real difference is that a changed file also uses up one of the old rows. That difference is a lone `++earlier` between two similar lines, which is easy to lose. If it went missing, every later unchanged file would receive the row of the file before it, and nothing in the loop would notice.

I want one small class for the stepping, which I call `Pass`. It holds a `std::span` of the items not yet passed, and its single operation, `NextIf`, returns a pointer to the next item after stepping past it, or null without moving when the list is exhausted or the predicate says no. The end check, the test and the step then cannot be separated. A span suits both uses: `Pass<GarageRow>` must give mutable rows so that they can be moved out, while `Pass<const std::size_t>` only reads positions.

I considered a helper that only handles lists of positions, since three of the four cases are of that kind. It would leave `FreshRows` with its own iterator and the same pair of end checks, so the repetition would only shrink. Taking a predicate costs one short lambda at each kind of call and covers both. I also considered dropping the change lists and merging the old rows with the listing by path directly, but `Take` has to return those lists anyway, and a second comparison of paths could come to disagree with `ListingChanges`.

The loop itself moves into a function template, `Replay`, beside `FreshRows`. It is a template because `FreshRows` returns a lambda, whose type has no name. It needs only the changes, the old rows, the listed files and the source of fresh rows, and none of the garage's other members. `Take` is then left with computing the changes, assigning the replayed rows, storing the unreadable folders and returning. It has to be a free function in any case, because a new private member would need a change to the class declaration, which I do not need to touch.

Inside `Replay`, a file counts as new when its position is next in `added`. The row comes from `fresh` when the file is new or its position is next in `changed`; otherwise the old row is moved across. Afterwards the old-row index advances unless the file was new. That states the rule directly: each listed file except a new one corresponds to one old row. The short circuit also keeps today's order of tests, in which `changed` is not consulted for a file already found in `added`.

Take old rows for files a, b and c, and a listing of b, c and d in which b has a new size. The changes are removed {0}, added {2} and changed {0}. Today, at `k` 0, the inner loop steps `earlier` from 0 to 1, the changed branch steps it to 2 and pushes a fresh b. At `k` 1 the last branch moves `rows_[2]`, which is c, and leaves `earlier` at 3. At `k` 2 the added branch pushes a fresh d. With `Replay`, `row` goes from 0 to 1 to 2 around the fresh b, then to 3 after c is moved, and stays at 3 for the fresh d. The result is b, c, d both ways.

The lookup of rows already read has one subtle case to preserve. Suppose `read` holds b with size 10 and d, while the listing gives b size 12. Today, asking for b skips nothing, `ReadFrom` refuses the row, `reader.Read` reads the file, and `ahead` still points at the stale b. Asking for d then skips b, because its path sorts earlier, and hands out d if its size and time agree. `NextIf` does not move on a refusal, so the stale b likewise stays next and is skipped at the following request.

Costs should stay where they are, since this runs over whole garages. I keep an `if` and `else` around the two pushes instead of a conditional expression, because the latter would create a temporary and so add one more move for each kept row. `rows.reserve(files.size())` stays, the sort of `read` only when it is out of order stays, and the check before the replay that returns early when nothing changed is not affected.

Lifetimes deserve a look too. The lambda now holds a span over `read` instead of a reference and an iterator, and it is made after the sort, so it sees the sorted order. The span remains valid as long as the vector is neither resized nor destroyed. In `Take`, `read` is a parameter that outlives `fresh`. `Replay` moves rows out of `rows_` and returns a separate vector, so assigning its result back to `rows_` happens only once the old rows are no longer being used.

Callers have nothing to adapt to: the window hands over rows read elsewhere through `Take` and `Append`, and neither signature changes. The existing tests that compare appending in pieces with taking a whole listing should keep passing as they are. The cases most worth pinning down are a removal directly before a changed file, an addition directly before an unchanged one, removals after the last listed file, and a row in `read` whose size no longer matches. Each should check both the order of the rows, since a stepping mistake shows up there first, and the reported positions.

@@ -14,6 +14,27 @@
   return row.file == file.relative && (!file.looked || (row.size == file.size && row.modified == file.modified));
 }
 
+// One pass over a list from front to back, in step with another list in the
+// same order.
+template <class Item>
+class Pass {
+ public:
+  explicit Pass(std::span<Item> items) : rest_(items) {}
+
+  // The next item, stepped past, when there is one and `wanted` holds of it;
+  // else null, and the pass stays where it is.
+  template <class Wanted>
+  Item* NextIf(Wanted wanted) {
+    if (rest_.empty() || !wanted(rest_.front())) return nullptr;
+    Item* const next = &rest_.front();
+    rest_ = rest_.subspan(1);
+    return next;
+  }
+
+ private:
+  std::span<Item> rest_;  // the items not yet passed
+};
+
 // The row of each file added or changed, asked for in path order: the one
 // of `read` (in any order) read from the file as listed, else one `reader`
 // reads now. The rows handed out are moved out of `read`.
@@ -22,11 +43,41 @@
   // compare every path a dozen times over on the window's thread.
   const auto byFile = [](const GarageRow& a, const GarageRow& b) { return a.file < b.file; };
   if (!std::is_sorted(read.begin(), read.end(), byFile)) std::sort(read.begin(), read.end(), byFile);
-  return [&read, &reader, ahead = read.begin()](const FoundFile& file) mutable {
-    while (ahead != read.end() && ahead->file < file.relative) ++ahead;
-    if (ahead != read.end() && ReadFrom(*ahead, file)) return std::move(*ahead++);
-    return reader.Read(file);
+  return [&reader, ahead = Pass<GarageRow>(read)](const FoundFile& file) mutable {
+    while (ahead.NextIf([&file](const GarageRow& row) { return row.file < file.relative; })) {
+    }
+    GarageRow* const match = ahead.NextIf([&file](const GarageRow& row) { return ReadFrom(row, file); });
+    return match ? std::move(*match) : reader.Read(file);
   };
+}
+
+// The rows of `files`: `changes` replayed on the `earlier` rows in one pass,
+// as both lists are in path order. The row of a file added or changed comes
+// from `fresh`; every other one is moved out of `earlier`.
+template <class Fresh>
+std::vector<GarageRow> Replay(const RescanChanges& changes, std::vector<GarageRow>& earlier,
+                              const std::vector<FoundFile>& files, Fresh& fresh) {
+  const auto at = [](std::size_t position) {
+    return [position](std::size_t next) { return next == position; };
+  };
+  Pass<const std::size_t> removed(changes.removed);
+  Pass<const std::size_t> added(changes.added);
+  Pass<const std::size_t> changed(changes.changed);
+  std::vector<GarageRow> rows;
+  rows.reserve(files.size());
+  std::size_t row = 0;  // in `earlier`
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    while (removed.NextIf(at(row))) ++row;
+    const bool isNew = added.NextIf(at(k)) != nullptr;
+    if (isNew || changed.NextIf(at(k))) {
+      rows.push_back(fresh(files[k]));
+    } else {
+      rows.push_back(std::move(earlier[row]));
+    }
+    // Every file but a new one had a row before.
+    if (!isNew) ++row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -76,31 +127,7 @@
   }
   RescanChanges changes = ListingChanges(Listed(), listing.files);
   auto fresh = FreshRows(read, *reader_);
-
-  // Replays the changes on the rows in one pass: both lists are in path order.
-  std::vector<GarageRow> rows;
-  rows.reserve(listing.files.size());
-  std::size_t earlier = 0;
-  auto removed = changes.removed.begin();
-  auto added = changes.added.begin();
-  auto changed = changes.changed.begin();
-  for (std::size_t k = 0; k < listing.files.size(); ++k) {
-    while (removed != changes.removed.end() && *removed == earlier) {
-      ++removed;
-      ++earlier;
-    }
-    if (added != changes.added.end() && *added == k) {
-      ++added;
-      rows.push_back(fresh(listing.files[k]));
-    } else if (changed != changes.changed.end() && *changed == k) {
-      ++changed;
-      ++earlier;
-      rows.push_back(fresh(listing.files[k]));
-    } else {
-      rows.push_back(std::move(rows_[earlier++]));
-    }
-  }
-  rows_ = std::move(rows);
+  rows_ = Replay(changes, rows_, listing.files, fresh);
   unreadableFolders_ = std::move(listing.unreadableFolders);
   return changes;
 }
